The native format benchmarks prepare their input by saving documents, but when such a preparing save returns false, nobody notices. The document is then sized from an empty or cut-off sample, or the load benchmark is given a broken file, and the figures that follow mean nothing. A save or load that fails inside the timed loop is reported, yet the remaining rounds still run. A failed save or load, whether in preparation or in a timed round, should end that benchmark at once with an error that says what failed. Successful runs should measure the same work as today.

The weak point is the helper `Save`. It calls `doc.SaveToStream(request)`, drops the result and returns whatever bytes the stream holds. `SaveToStream` returns a `bool`, and the timed loop of `BM_SaveNative` already treats false as a failure. So the file knows that a save can fail, but it only checks the saves that are timed, not the ones that prepare the input.

The first victim is `MakeDocument`. It saves a sample of 400 paragraphs, divides the file size by 400 and uses the quotient to choose the length of the real document. If the sample save fails before writing anything, the size is 0 and `perParagraph` is 0.0. For the 1 MB case, 1048576 / 0.0 is infinity, and converting infinity to `int32_t` is undefined behaviour. The paragraph count is then arbitrary, and on common hardware it is probably a large negative number, which gives a document without any content.

A save that stops halfway is less obvious and arguably worse. Suppose a good sample takes 200,000 bytes: that is 500 bytes per paragraph and 2098 paragraphs for 1 MB. If the writer fails after 20,000 bytes, the present lines compute 50 bytes per paragraph and ask `Build` for 20972 paragraphs, ten times too many. The benchmark then runs on a document of the wrong size and still labels the result as the 1 MB case. With the new lines, both failures make `MakeDocument` return nil and the benchmark is skipped with an error, while the good sample still leads to 2098 paragraphs.

The second victim is `BM_LoadNative`, which saves the full document once and loads those bytes in each round. If that save fails, the rounds load an empty or truncated file. The best outcome is the message "load failed", which blames the reader for a fault of the writer. The worst is a reader that accepts the fragment, in which case the benchmark reports a rate for a file that was never complete.

The third problem is inside the loops. Both call `state.SkipWithError` and carry on. In the benchmark library, `SkipWithError` marks the run as failed but does not leave a range-based loop, and the library asks the caller to break out. If round 3 of 10 fails today, the other 7 rounds still run, each of them saving or loading up to 16 MB for a result that is already discarded. With a `break` after the error, the loop ends in round 3.

I want a single place that decides whether a save succeeded, so `Save` changes shape. It takes the target stream, empties it, saves into it and returns a `bool`. The sample, the save before the loop in `BM_SaveNative`, the timed rounds and the input of `BM_LoadNative` all go through it. The alternative is to keep the `std::string` result and treat an empty string as failure, but that misses the cut-off file, which is not empty. Wrapping the string in an optional would work, yet the timed loop would still need its own copy of the request code, because it must reuse one stream.

`Save` also returns false when the writer reports success but the stream is empty. A native file of zero bytes cannot be valid input for any of these callers, and in `MakeDocument` it would lead straight back to the division by zero. Checking `GetSize() > 0` in the helper means that `perParagraph` is always positive once the check is passed, so the callers need no second test.

The measured work must not shift, because the point of the file is to compare rates. The timed round in `BM_SaveNative` already calls `SetSize(0)`, `SetPosition(0)`, fills a request and saves. The same calls move into `Save`, and the only additions are a function call and one more `GetSize`, which are negligible next to writing a megabyte. I keep `SetSize(0)` rather than switching to `Clear`, because the existing comment relies on the stream keeping its memory between rounds, and I have no reason to test that assumption with a different call.

The save before the loop in `BM_SaveNative` exists to grow the stream. Today it goes through a string that is then copied in with `WriteBuffer`. Saving directly into the stream grows it as well and touches the pages that the rounds will use, so the intermediate copy is not needed. In `BM_LoadNative` the document is currently a temporary that is gone before the loop starts. I keep that property by putting the source document in its own block, so that the timed loads do not run beside a second large model in memory.

Each failure should be identifiable from the output. The timed rounds keep their messages "save failed" and "load failed". The preparation steps get their own texts: one for sizing the document, one for the first save and one for saving the file to load. Returning after `SkipWithError` before the loop is entered is a supported way to leave a benchmark, and the library then reports the error instead of a rate.

Two details follow from this. The byte count in `BM_LoadNative` has to come from the stream, so I read it once before the loop, when the stream holds exactly the saved file. The rounds already set the position to 0 before each load, so it does not matter where the save leaves it. Besides that, `std::string` is no longer named anywhere in the benchmark, so the `<string>` include can go. An exception thrown by a filter is a different matter: it propagates as it does today, and I leave that alone.

There is no unit test for a benchmark, so the checks are practical ones. A normal run should show all six cases with a rate and no error. For the failure path, temporarily passing a format name that has no writer should probably make both benchmarks stop with the sizing message, without entering the timed loop. Forcing `Save` to return false only after several successful calls would show that the loop stops at the first failed round.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <string>
 
 #include "engine/formats/document_io.h"
 #include "engine/formats/environment.h"
@@ -107,26 +106,31 @@
     }
 }
 
-std::string Save(TWPRTFDataCollection& doc)
-{
-    TMemoryStream stream;
+// Saves the document in the native format as the whole content of the stream. False when the
+// writer fails or writes nothing: what the stream holds then is no file to measure or to load.
+bool Save(TWPRTFDataCollection& doc, TMemoryStream& stream)
+{
+    // Emptied before each save, so that GetSize afterwards gives this file's length alone.
+    stream.SetSize(0);
+    stream.SetPosition(0);
     TWPSaveRequest request;
     request.Stream = &stream;
     request.FormatString = "WPT";
-    doc.SaveToStream(request);
-    const auto bytes = stream.Bytes();
-    return std::string(bytes.begin(), bytes.end());
-}
-
-// A document whose native file has about the given size.
+    return doc.SaveToStream(request) && stream.GetSize() > 0;
+}
+
+// A document whose native file has about the given size; nil when the sample that sizes it cannot
+// be saved, since an empty or cut-off file does not tell how many bytes a paragraph takes.
 std::unique_ptr<TWPRTFDataCollection> MakeDocument(size_t bytes)
 {
     auto sample = std::make_unique<TWPRTFDataCollection>();
     Build(*sample, 400);
+    TMemoryStream file;
+    if (!Save(*sample, file)) return nullptr;
     // The 400 sample paragraphs hold ten full cycles of forty, tables included, so the average
     // fits the real mix. If the sample took 200,000 bytes, that is 500 a paragraph, and 1 MB needs
     // 1048576 / 500 = 2097, plus one: 2098 paragraphs.
-    const double perParagraph = double(Save(*sample).size()) / 400.0;
+    const double perParagraph = double(file.GetSize()) / 400.0;
     auto doc = std::make_unique<TWPRTFDataCollection>();
     Build(*doc, int32_t(double(bytes) / perParagraph) + 1);
     return doc;
@@ -136,20 +140,24 @@
 {
     static Setup setup;
     std::unique_ptr<TWPRTFDataCollection> doc = MakeDocument(size_t(state.range(0)) << 20);
+    if (doc == nullptr) {
+        state.SkipWithError("sizing the document failed");
+        return;
+    }
     size_t size = 0;
     // One stream for all rounds: its memory, once grown, stays, so the rounds measure the writer
-    // rather than fresh pages for a growing stream.
+    // rather than fresh pages for a growing stream. The save before the loop grows it.
     TMemoryStream stream;
-    const std::string first = Save(*doc);
-    stream.WriteBuffer(first.data(), int64_t(first.size()));
+    if (!Save(*doc, stream)) {
+        state.SkipWithError("first save failed");
+        return;
+    }
     for (auto _ : state) {
-        // Emptied before each save, so that GetSize below gives this file's length alone.
-        stream.SetSize(0);
-        stream.SetPosition(0);
-        TWPSaveRequest request;
-        request.Stream = &stream;
-        request.FormatString = "WPT";
-        if (!doc->SaveToStream(request)) state.SkipWithError("save failed");
+        if (!Save(*doc, stream)) {
+            // SkipWithError does not leave the loop: without the break all other rounds would run.
+            state.SkipWithError("save failed");
+            break;
+        }
         size = size_t(stream.GetSize());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
@@ -158,9 +166,20 @@
 void BM_LoadNative(benchmark::State& state)
 {
     static Setup setup;
-    const std::string file = Save(*MakeDocument(size_t(state.range(0)) << 20));
     TMemoryStream stream;
-    stream.WriteBuffer(file.data(), int64_t(file.size()));
+    {
+        // Freed before the loop, so that the rounds do not run beside a second large document.
+        const std::unique_ptr<TWPRTFDataCollection> source = MakeDocument(size_t(state.range(0)) << 20);
+        if (source == nullptr) {
+            state.SkipWithError("sizing the document failed");
+            return;
+        }
+        if (!Save(*source, stream)) {
+            state.SkipWithError("saving the file to load failed");
+            return;
+        }
+    }
+    const int64_t size = stream.GetSize();
     for (auto _ : state) {
         // Made and destroyed within the round, so the time covers building the model and freeing
         // it.
@@ -169,9 +188,12 @@
         TWPLoadRequest request;
         request.Stream = &stream;
         request.FormatString = "WPT";
-        if (!doc.LoadFromStream(request)) state.SkipWithError("load failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+        if (!doc.LoadFromStream(request)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
 // 1, 4 and 16 MB.
